When the quick phrases list is too long for its card and the user has scrolled down, any rebuild of the card throws the list back to its top. Deleting, editing or reordering a phrase near the end therefore means scrolling down again after each step. A phrase added from the popover can also land below the visible part, so the user gets no sign that it was saved.

The list should stay where the user left it when the card rebuilds, as far as its new length allows, and a phrase that has just been added should be in view.

render() empties the card's column and fills it again from m_visible each time it runs. The comment above the loop says so openly: no widget state carries over from one render to the next. For the rows that is harmless, because their content comes from the store. The scroll position is different, since it exists nowhere except in the scroll bar of the area being thrown away.

The branch that shows phrases creates a new QScrollArea on each render, and a new area starts at offset 0. When the whole list fits, nobody notices. When the window cuts the card and the list scrolls, each rebuild looks like a jump to the top. The trigger is usually the user's own action on a row further down, which is the worst moment to lose the place.

Some numbers make it concrete. Take a list 608 high in a viewport 248 high, so the scroll bar runs from 0 to 360, and suppose the user is at 300. They delete a phrase whose row is 40 high. The new list is 568 high and its bar could go up to 320, so 300 is still a valid position. Today the new bar stands at 0, and the rows around the deleted one are out of sight.

Adding has a related problem. Suppose the user is at offset 0 in the same list and adds a phrase that ends up last. The list grows to 648, and the new row sits near the bottom, far below the 248 visible pixels. Preserving the offset alone would leave it there, so the rebuild also has to notice the addition and bring that row into view. I assume the store appends new phrases, but the solution should not depend on it, so I look the phrase up by id.

The obvious alternative is to keep one scroll area alive and swap only the list inside it. That does not save the position by itself, because QScrollArea::setWidget() resets both scroll bars to 0. It also deletes the previous widget immediately, whereas render() deliberately hides old widgets and leaves their deletion to the event loop. The card would additionally need separate handling for the switch to and from the empty label. Reading the offset before the teardown and putting it back afterwards is a much smaller change.

I also considered anchoring on a phrase, meaning the top row's id plus an offset into it. That goes wrong on a reorder: if the user drags the top row down, the list would follow that row. A plain pixel offset keeps the rows outside the dragged stretch still in that case. Its weakness is a rebuild in which row heights change, for example after a larger text size, where the same offset shows slightly different rows. That is still far closer than the top.

The offset has to be read before the column is emptied. I reach the old area through m_list, whose parent is the viewport and whose grandparent is the area. Searching the card's children for a QScrollArea would be unreliable, because areas from earlier renders can remain children until their deferred deletion runs. Before the first render, or while the empty label is up, m_list is null, so there is no old position and the rebuild behaves as it does now.

Restoring is the delicate part. Calling setValue() straight after building the list does nothing useful, because the new area has no layout yet, its range is still 0 to 0, and the bar clamps any value to 0. When widgets join the layout of a visible parent, Qt shows them through a queued call, and a hidden widget gets no room in a box layout. The area, the divider and the add row therefore all have to be shown first. If the area alone were shown, it would take the others' height as well and its range would come out too short.

So the end of render() shows the column's widgets and activates the layout before contentChanged() is emitted, and sets the offset after it. The order matters because that signal is connected to the route's refit(), which may give the card a different height. Both objects live on the UI thread, so the default connection is direct and the card has its final size when the emit returns. I put that dependency in a comment at the connection, since a queued connection there would quietly break the restoration.

Clamping then covers the end of the list for free. If the user is at 360 in the first example and deletes the 40-high row, the new maximum is 320 and setValue(360) stops there, so the last rows stay visible. If the last phrase goes, there is no list and nothing to restore. With offset 300, the new code gives 300 where the present code gives 0.

For additions I compare the ids of the previous visible phrases with the new ones and act only when exactly one is new. Several new ids at once mean that the list changed for some other reason, and picking one of them would be arbitrary. A phrase saved with a scope that this chat does not offer is not in m_visible, so it causes no scrolling. In the example, ensureWidgetVisible() with zero margins takes the bar close to its maximum of 400, and it leaves the position alone if the row is already in view.

That call needs real row geometry, so the list's own layout is activated first. The row lookup is safe because m_rows is filled in the order of m_visible, one row per phrase. When the old offset is 0 and nothing was added, I skip the early layout altogether, since a new area already starts there. The first render, and short lists to which nothing was added, thus keep their present timing.

The header stays as it is, because everything needed lives in locals of render() and a few helpers in the anonymous namespace. Existing callers such as the chat room page, which only starts showQuickCommandPopover(), get the same signatures and the same signal. QScrollBar needs its own include, because calling value() and setValue() requires the complete type.

A test should put the card in a visible window too short for its list, scroll down, remove a phrase through the store, and check after the rebuild that the new bar has the old value. A second case at the very bottom should expect the new maximum, and a third should add a phrase at offset 0 and check that its row lies within the viewport. A reorder of two visible rows should leave the value unchanged. The test must look the area up again after each rebuild, since the earlier one is waiting for deletion.

@@ -2,7 +2,9 @@
  * Builds the quick phrases popover at a click position and carries the picked text back to the
  * chat once the popover has closed. The coroutine at the end seeds the phrases, builds the card
  * and pushes its route, and a tap or the insert choice closes that route with an action and a
- * text. The card lists the phrases that fit the chat and rebuilds its rows on each render. Adding
+ * text. The card lists the phrases that fit the chat and rebuilds its rows on each render. A list
+ * that was already on show keeps its scroll position through that, and a phrase that was just
+ * added is scrolled into view. Adding
  * and editing run in a separate modal form, which leaves the popover open. Card and form share no
  * pointers to each other: both work on the store behind quickCommandsProvider, so saves, removals
  * and reorders all go through it.
@@ -37,6 +39,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -212,6 +215,41 @@
     bool m_selected = false;
 };
 
+// The scroll area that shows `list`, or null without a list. QScrollArea::setWidget() makes its
+// widget a child of the viewport, so the area is the grandparent. A search among the card's
+// children could find the area of an earlier render that still waits for its deletion.
+QScrollArea* scrollAreaOf(const QWidget* list) {
+    const QWidget* viewport = list ? list->parentWidget() : nullptr;
+    return viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+}
+
+// The index in `now` of the one phrase that `before` lacks. It is -1 when no phrase is new, and
+// also when several are: the list then changed for another reason than the add form, and no single
+// row deserves to be shown.
+int addedPhraseIndex(const QList<QuickCommand>& before, const QList<QuickCommand>& now) {
+    int added = -1;
+    for (int i = 0; i < now.size(); ++i) {
+        const QString& id = now[i].id;
+        const bool known = std::any_of(before.cbegin(), before.cend(),
+                                       [&id](const QuickCommand& phrase) { return phrase.id == id; });
+        if (known) continue;
+        if (added >= 0) return -1;
+        added = i;
+    }
+    return added;
+}
+
+// Gives the widgets of a freshly filled column their geometry at once. Qt shows widgets that join
+// the layout of a visible parent on a later turn, and until then they get no room. All of them are
+// shown here, because a scroll area laid out without its neighbours would be too high and its
+// scroll range too short.
+void layOutNow(QVBoxLayout* column) {
+    for (int i = 0; i < column->count(); ++i) {
+        if (QWidget* widget = column->itemAt(i)->widget()) widget->show();
+    }
+    column->activate();
+}
+
 QLabel* fieldLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     paintLabel(label, AppTextStyles::bodySmall(), ThemeContext::instance().palette().textSecondary);
@@ -351,11 +389,19 @@
     // An empty key means the room has no conversation key; the filter is told so with nullopt, not
     // with an empty string.
     const std::optional<QString> key = m_conversationKey.isEmpty() ? std::nullopt : std::optional(m_conversationKey);
+    // Read before the old list is taken down, as its scroll bar is the only place that knows how
+    // far the user has scrolled. Before the first render and under the empty label there is no
+    // list and so no place to keep.
+    const QScrollArea* oldArea = scrollAreaOf(m_list);
+    const bool hadList = oldArea != nullptr;
+    const int offset = hadList ? oldArea->verticalScrollBar()->value() : 0;
+    const QList<QuickCommand> before = m_visible;
     m_visible = visibleQuickCommands(store.state(), key, m_peerIsAgent);
+    const int added = hadList ? addedPhraseIndex(before, m_visible) : -1;
 
     // The constructor installs a QVBoxLayout, which makes the cast valid. All items are taken out
     // and the column is filled again from m_visible, so no widget state carries over from one
-    // render to the next.
+    // render to the next. The scroll offset is the exception: it is put back at the end.
     auto* column = static_cast<QVBoxLayout*>(layout());
     while (QLayoutItem* item = column->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
@@ -386,6 +432,8 @@
         m_empty = empty;
         column->addWidget(empty);
     } else {
+        // A new area starts at offset 0 and has no scroll range before it is laid out, so the old
+        // offset cannot be set here yet.
         auto* scroll = new QScrollArea(this);
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -426,7 +474,24 @@
     // nullopt tells the edit callback to open an empty form; the rows pass their phrase instead.
     m_addRow = new QuickAddRow([this] { if (m_onEdit) m_onEdit(std::nullopt); }, this);
     column->addWidget(m_addRow);
+    // Offset 0 with nothing added is where the new area stands anyway, so the layout can then wait
+    // for its usual turn.
+    const bool keepPlace = hadList && (offset > 0 || added >= 0);
+    QScrollArea* area = keepPlace ? scrollAreaOf(m_list) : nullptr;
+    if (area) layOutNow(column);
+    // The route may give the card another height in answer to this signal, which changes the scroll
+    // range. The offset is therefore set after it.
     Q_EMIT contentChanged();
+    if (!area) return;
+    // The bar clamps the value to its range. With a list of 568 in a viewport of 248 the range ends
+    // at 320: an offset of 300 is kept, and one of 360 becomes 320.
+    area->verticalScrollBar()->setValue(offset);
+    if (added >= 0) {
+        // The row has its final position only once the list's own layout has run. m_rows follows
+        // m_visible, so the index fits both. A row that is in view already moves nothing.
+        m_list->layout()->activate();
+        area->ensureWidgetVisible(m_rows[added], 0, 0);
+    }
 }
 
 // Turns positions among the visible rows into positions in the full stored list, which also holds
@@ -759,7 +824,8 @@
     route->setObjectName(QStringLiteral("quickCommandRoute"));
     // Lets the route fit itself again after each later render, for example when a phrase was
     // deleted. The render above came before this connection and is covered by the first
-    // measurement.
+    // measurement. The connection has to stay a direct one: render() puts the scroll offset back
+    // right after the signal and needs the card's new height by then.
     QObject::connect(card, &QuickCommandCard::contentChanged, route, &AnchoredCardRoute::refit);
     route->setContent(frame);
     auto pushing = stack->push(route);
